When the report sheet screenshot test fails, it often says too little to find the cause. A timed-out wait for the form, its export or the device list gives no state, and the message for a missing reading leaves out whether the sheet, a transition or a running action held it up. Layout failures in the plate's title row and the phrase editor give a single pair of numbers. Please make these failures, and the colour ones, describe what was on screen. A missing device button or device row should end the test right there. The conditions checked must stay as strict as they are.

The test drives the sheet screen through several asynchronous steps and then measures the picture it renders. Most of those steps end in a bare ASSERT_TRUE around waitFor or runUntil. When one of them runs out of time, GoogleTest prints the source text of the lambda and the word false. The first wait asks for two things at once, a sheet in the sheet view and no child named "busy", so its failure does not say which of the two was missing. On a build machine that is often all there is to go on.

The screen already offers what a useful message needs. getSheetView()->getSheet(), the "busy" child, getBuilder().isBusy() and the director's isInTransition() are all public, and the waits themselves read most of them. I put them into one helper, stateOf, which turns them into a short phrase. Suppose the first wait expires with the sheet built but the busy layer still there. Today that reads as a false lambda. With the helper it reads "the form is not up: sheet loaded, busy layer up".

The step from the sheet screen to the device list has a different weakness. tap(findByName(screen, "dev0")) hands a possible null straight to tap. The fixture's tap asserts that its node is not null, but a fatal assertion inside a helper only returns from that helper. The test body therefore carries on and waits up to 3 seconds for a device list that nothing has opened. The same happens with tap(row) when no item in the list has a tag of 0 or more: the test goes on to wait for a plate that cannot come.

I therefore assert on both nodes in the test body before tapping them. The check on the button names "dev0", and the check on the row prints the tags of all the list items. With two items tagged -1 and -1, today row stays null, tap reports a null node, and a second failure follows later from the plate wait. With the new lines the test ends at the row with "no device row to tap, item tags: -1 -1". This is the one change in control flow, and it only affects runs that have already failed.

Collecting the tags fits into the existing loop, because that loop has no break and visits every item anyway. The choice of row is unchanged, since the condition still tests row first and so keeps the earliest matching item. The two runUntil waits in this stretch get messages as well. The one for the list distinguishes a list that never appeared from one whose transition has not finished, by asking listShown again once the wait has failed.

The plate wait already has a failure text, but it answers only part of the question. It says "sheet screen" or "other screen" and appends the labels as name and text. The condition also demands that the value label is actually shown and that getNumberOfRunningActions() on the plate is 0, and neither fact reaches the message. A plate that already reads 250MΩ but is still sliding would produce a text that looks entirely correct, which is the most confusing failure this test can give.

The new text therefore gives the state of the sheet screen and then either "no plate" or the number of actions still running on the plate, followed by its labels. For the sliding plate it contains "plate with 1 running actions" next to the right reading, so the cause is plain. I accept the slightly clumsy plural, because a special case for one would be more code than the message deserves.

That block also reads plate as the wait left it. If the last round of the wait returned before its lookup, which is probably possible when the running scene has changed, the pointer dates from an earlier frame and its node may already be gone. Walking it for labels would then turn a clear timeout into a crash. I look the plate up again from the current screen inside the failure branch, and only when there is a sheet screen. Resetting plate at the top of the lambda would also avoid the stale pointer, but it would hide an existing plate whenever the wait stops early.

Labels need one more piece of information. A label can be marked visible while a parent is hidden, and a hidden "value" label with the right text is no proof that the reading is on screen. The describe helper walks from the node up to the root and adds "(hidden)" if anything on that path is invisible. It also gives the node's name, a label's text and its box in world coordinates. A hidden value label thus stands out from the one the user would see.

The colour checks are in better shape, since GoogleTest prints the expression with the wanted colour and the message adds the measured one. What they lack is the tolerance when the default applies. I let near return an AssertionResult that gives both colours and the tolerance, so the callers need only say where they looked. For a header bar of 39,49,80 the blue channel is 14 away from 66. The present message is "header bar: 39,49,80", while the new one says "got 39,49,80, wanted 39,49,66 within 12 a channel". The comparison itself keeps its three channel tests with the same bound.

The dark face check compares a sum with 330 and prints only the sum. A face of 120,110,105 fails today as 335 against 330, which could be a grey, a tint or the sheet shining through. Adding the three channels to its message settles that, so I print them and leave the limit alone.

The layout checks compare one edge with another, and GoogleTest prints those two numbers. In the title row that does not show whether the title is too wide or the badge sits in the wrong place. I build one text with the title, badge, hint and plate, each with its box, and attach it to all three comparisons. If the title ends at 130 and the badge starts at 120, the message now also carries the title's text and its left edge, so a long text can be told from a misplaced one.

For the phrase editor I considered replacing the four comparisons with a single check that one box lies inside another. I decided against it, because a box stores its width and adds it back to get the far edge. With floats that can differ from the corner by a rounding step, and a panel flush with the screen could then fail or pass differently. The four comparisons keep their operands, and each gets the panel's box together with the visible area. The same reasoning keeps the title row's comparisons as they are.

Boxes are formatted through std::ostringstream, because std::to_string would print six decimals for every coordinate, so the file needs the sstream header. No new case is needed: the four screen sizes run the same checks on the same values, and the texts are built for reading after a failure. The way to confirm them is to upset one expectation locally, such as the wanted reading, and read what comes out. What has to hold in the normal run is that every assertion still evaluates the condition it evaluated before, and that the added null checks pass wherever the taps work today.

@@ -7,6 +7,7 @@
 // panel's text tab, which must fit the screen. Kept as build artefacts.
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -88,8 +89,38 @@
     }
     // Each channel must be near by itself: with the default tolerance a wanted red of 39 accepts
     // 27 to 51, however well the other two match.
-    static bool near(Rgb a, Rgb b, int tolerance = 12) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    // A failure tells both colours and the tolerance, so callers only add where they looked.
+    static ::testing::AssertionResult near(Rgb got, Rgb wanted, int tolerance = 12) {
+        if (std::abs(got.r - wanted.r) <= tolerance && std::abs(got.g - wanted.g) <= tolerance &&
+            std::abs(got.b - wanted.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.r << "," << got.g << "," << got.b << ", wanted " << wanted.r << "," << wanted.g << ","
+               << wanted.b << " within " << tolerance << " a channel";
+    }
+    // What the waits on a sheet screen depend on, for the message of one that ran out of time.
+    static std::string stateOf(SceneSpreadSheet* screen) {
+        std::string state = screen->getSheetView()->getSheet() ? "sheet loaded" : "no sheet";
+        if (screen->getChildByName("busy")) state += ", busy layer up";
+        if (screen->getBuilder().isBusy()) state += ", export running";
+        if (director()->isInTransition()) state += ", in a transition";
+        return state;
+    }
+    // A box for a failure message, as "x 10 to 110, y 5 to 45".
+    static std::string boxText(const engine::Rect& box) {
+        std::ostringstream out;
+        out << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY();
+        return out.str();
+    }
+    // A node for a failure message: its name, a label's text, whether it or a node above it is
+    // hidden, and its box in world coordinates.
+    static std::string describe(engine::Node* node) {
+        bool visible = true;
+        for (engine::Node* n = node; n; n = n->getParent()) visible = visible && n->isVisible();
+        std::string text = node->getName();
+        if (auto* label = dynamic_cast<engine::Label*>(node)) text += ":" + label->getString();
+        if (!visible) text += " (hidden)";
+        return "[" + text + " " + boxText(worldBox(node)) + "]";
     }
     // Maps two opposite corners into the picture and crops between them. Minimum and absolute
     // difference are needed because the vertical axis may run the other way there, which would
@@ -135,18 +166,29 @@
     SceneSpreadSheet* screen = SceneSpreadSheet::createWithTemplateData(3, -5);
     ASSERT_NE(screen, nullptr);
     director()->replaceScene(screen);
-    ASSERT_TRUE(waitFor([&] { return screen->getSheetView()->getSheet() && !screen->getChildByName("busy"); }));
-    ASSERT_TRUE(waitFor([&] { return !screen->getBuilder().isBusy(); }));
-    tap(findByName(screen, "dev0"));
+    ASSERT_TRUE(waitFor([&] { return screen->getSheetView()->getSheet() && !screen->getChildByName("busy"); }))
+        << "the form is not up: " << stateOf(screen);
+    ASSERT_TRUE(waitFor([&] { return !screen->getBuilder().isBusy(); }))
+        << "the form's export has not ended: " << stateOf(screen);
+    // The nodes to tap are checked here as well: a null one fails inside tap, but that ends only
+    // tap, and the test would run on into the next wait.
+    engine::Node* deviceButton = findByName(screen, "dev0");
+    ASSERT_NE(deviceButton, nullptr) << "no button \"dev0\" on the sheet screen";
+    tap(deviceButton);
     auto listShown = [] { return !findAll<btframework::DeviceListView>(director()->getRunningScene()).empty(); };
-    ASSERT_TRUE(runUntil([&] { return listShown() && !director()->isInTransition(); }, 3));
+    ASSERT_TRUE(runUntil([&] { return listShown() && !director()->isInTransition(); }, 3))
+        << (listShown() ? "the device list is still in its transition" : "no device list after the tap");
     auto* devices = findAll<btframework::DeviceListView>(director()->getRunningScene()).front();
-    ASSERT_TRUE(runUntil([&] { return devices->getDeviceCount() > 0; }, 5));
+    ASSERT_TRUE(runUntil([&] { return devices->getDeviceCount() > 0; }, 5)) << "the device list stayed empty";
     engine::Node* row = nullptr;
+    std::string itemTags;
     // The loop has no break; testing row first keeps the earliest item with a tag of 0 or more and
-    // passes over items with negative tags.
-    for (engine::ui::Widget* item : devices->getListView()->getItems())
+    // passes over items with negative tags. Every tag is noted for the message below.
+    for (engine::ui::Widget* item : devices->getListView()->getItems()) {
         if (!row && item->getTag() >= 0) row = item;
+        itemTags += " " + std::to_string(item->getTag());
+    }
+    ASSERT_NE(row, nullptr) << "no device row to tap, item tags:" << itemTags;
     tap(row);
     // The sheet screen from before the device list is not used again. The wait below looks up the
     // running one, and null lets the failure text tell whether it ever came.
@@ -175,13 +217,23 @@
         engine::Label* value = plate ? shownValue(plate) : nullptr;
         return value && value->getString() == "250MΩ" && plate->getNumberOfRunningActions() == 0;
     });
-    // On a timeout the message lists the plate's labels as name:text, which tells a missing plate
-    // from one with another reading.
+    // On a timeout the message gives the screen's state, then the plate's running actions and its
+    // labels. That tells a missing plate from one still moving, one with another reading and one
+    // whose reading is hidden.
     if (!shown) {
-        std::string seen = screen ? "sheet screen" : "other screen";
-        if (plate)
-            for (auto* label : findAll<engine::Label>(plate))
-                seen += " [" + label->getName() + ":" + label->getString() + "]";
+        std::string seen = "other screen";
+        if (screen) {
+            seen = "sheet screen: " + stateOf(screen);
+            // Looked up afresh: the wait's last round may have ended before it came to the plate,
+            // and one found in an earlier round may be gone.
+            plate = findByName(screen, "measWindow");
+            if (plate) {
+                seen += "; plate with " + std::to_string(plate->getNumberOfRunningActions()) + " running actions";
+                for (auto* label : findAll<engine::Label>(plate)) seen += "\n  " + describe(label);
+            } else {
+                seen += "; no plate";
+            }
+        }
         FAIL() << seen;
     }
     run(0.5);
@@ -197,11 +249,12 @@
     engine::Node* header = findByName(screen, "header");
     ASSERT_NE(header, nullptr);
     const Rgb bar = pixel(header, 0.15f, 0.5f);
-    EXPECT_TRUE(near(bar, {39, 49, 66})) << "header bar: " << bar.r << "," << bar.g << "," << bar.b;
+    EXPECT_TRUE(near(bar, {39, 49, 66})) << "header bar";
     // The sum must stay below 330, an average of 110 a channel; the face colour expected below,
     // 27, 36, 49, adds up to 112.
     const Rgb face = pixel(plate, 0.9f, 0.9f);
-    EXPECT_LT(face.r + face.g + face.b, 3 * 110) << "the plate's dark face";
+    EXPECT_LT(face.r + face.g + face.b, 3 * 110)
+        << "the plate's dark face: " << face.r << "," << face.g << "," << face.b;
     // The plate is opaque: left of its up button its face has its own colour,
     // whatever the sheet or the background under it.
     for (float fy : {0.25f, 0.5f, 0.75f}) {
@@ -209,7 +262,7 @@
         // left edge, whatever the plate's width. The tolerance of 4 is tight so that a background
         // shining through would show.
         const Rgb at = pixel(plate, 6 / plate->getContentSize().width, fy);
-        EXPECT_TRUE(near(at, {27, 36, 49}, 4)) << "plate face at " << fy << ": " << at.r << "," << at.g << "," << at.b;
+        EXPECT_TRUE(near(at, {27, 36, 49}, 4)) << "plate face at " << fy;
     }
     engine::Node* value = shownValue(plate);
     ASSERT_NE(value, nullptr);
@@ -266,9 +319,11 @@
     ASSERT_NE(disc, nullptr);
     // Half a unit allows for rounding where two neighbours touch; the plate's right edge gets no
     // such allowance.
-    EXPECT_LE(worldBox(title).getMaxX(), worldBox(selimg).getMinX() + 0.5f);
-    EXPECT_LE(worldBox(selimg).getMaxX(), worldBox(disc).getMinX() + 0.5f);
-    EXPECT_LE(worldBox(disc).getMaxX(), worldBox(plate).getMaxX());
+    const std::string titleRow =
+        describe(title) + " " + describe(selimg) + " " + describe(disc) + " on " + describe(plate);
+    EXPECT_LE(worldBox(title).getMaxX(), worldBox(selimg).getMinX() + 0.5f) << titleRow;
+    EXPECT_LE(worldBox(selimg).getMaxX(), worldBox(disc).getMinX() + 0.5f) << titleRow;
+    EXPECT_LE(worldBox(disc).getMaxX(), worldBox(plate).getMaxX()) << titleRow;
     EXPECT_GT(inkOn(selimg), 0.02) << "the badge is drawn";
 
     // The closed panel's strip holds both zoom buttons inside the screen.
@@ -307,10 +362,11 @@
     const engine::Size size = editorPanel->getContentSize();
     const engine::Vec2 high = editorPanel->convertToWorldSpace(engine::Vec2(size.width, size.height));
     const engine::Vec2 origin = director()->getVisibleOrigin();
-    EXPECT_GE(low.x, origin.x);
-    EXPECT_GE(low.y, origin.y);
-    EXPECT_LE(high.x, origin.x + visible.width);
-    EXPECT_LE(high.y, origin.y + visible.height);
+    const std::string fit = describe(editorPanel) + " on a screen of " + boxText(engine::Rect(origin, visible));
+    EXPECT_GE(low.x, origin.x) << fit;
+    EXPECT_GE(low.y, origin.y) << fit;
+    EXPECT_LE(high.x, origin.x + visible.width) << fit;
+    EXPECT_LE(high.y, origin.y + visible.height) << fit;
     auto* list = dynamic_cast<engine::ui::ListView*>(editorPanel->getChildByName("list"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems().size(), 2u);
